`admin-password` refuses every argument, so a script can only change the administrator password by piping lines to standard input. How many lines it must send depends on whether a password is already set.

Please let `--password-file F` take the new password from the first line of F, and let `--delete` remove the password. With either option, the old password should come from `--admin-password-file` when that is given. This must also work when a running gateway carries out the change. An empty first line in F is refused, and `--delete` with no password set says so. Refused arguments should no longer lead to password prompts first. Runs without options stay as they are.

Today `admin_password` starts by refusing any non-empty `ctx.args`, so the only way in is the sequence of reads that follows. That sequence has three reads when `s.admin_password` is set and two when it is not. A person at a terminal sees prompts and copes. A script has to know beforehand which case it is in, because the first line it sends is the old password in one case and the new password in the other.

The gate in the same file already has an answer for scripts: when `ctx.admin_password_file` is given, it takes the first line of that file, drops a trailing CR and cuts the text to `kPasswordLength`. `admin_password` does not look at that field at all. The natural extension is therefore a file for the new password, used together with the file that already holds the current one.

I choose the name `--password-file` because the user commands already take an option of that name for a password kept in a file. Deleting gets its own option, `--delete`. On the terminal an empty new password means deletion, and the prompt says so. In a file, an empty first line is more likely a script that failed to write its output, so I refuse it and point to `--delete` in the message.

I considered using `ctx.admin_password_file` for the old password in every run, but that would break a caller who passes the option today and still pipes three lines. The old line would then be read as the new password. So the file is consulted only when one of the two new options is present. A run without options reads exactly the lines it reads now, in the same order.

The delicate part is the running gateway. `admin_password_input` collects the lines in the asking process, and `admin_password` then consumes them inside the gateway. The files belong to the asking side: a relative path means something only there, and the gateway may run as another user. So `admin_password_input` has to read the files and put their content into the list, and the gateway must not open them. `admin_in_server()` tells the two situations apart.

That suggests keeping one shape for the list in all modes: the old password if one is set, then the new one, then the new one again. With a file, the new text simply goes in twice, and with `--delete` two empty texts go in. The comparison of `newSjis` with `againSjis` then needs no special case, and the gateway side takes its lines the same way whether they were typed or came from a file.

The prompts currently stand in both functions, tied together only by a comment saying that they match in number and order. Adding files to both copies would double that risk. I move the collecting into one helper, `CollectLines`, which both functions call. The heading printed before the prompts stays in `admin_password_input`, since only that function prints it, and it is left out when an option is given.

A missing line matters in the new modes. If the asking side cannot read the file, `admin_password_input` returns an empty list, and the gateway probably still gets the command. With no password set, unchecked reads would give two empty texts, and the run would end with status 0 although nothing was set. So when an option is given, `CollectLines` fails as soon as `ReadSecret` returns false. The user may then see two messages, first the one naming the file and then a general one, which I accept. Without options the results of the reads stay unchecked, as now.

The arguments are parsed by a function that returns the refusal text or null instead of printing it. Both functions parse the same arguments, and if both printed, the user would read the refusal twice. So `admin_password_input` returns the empty list silently and leaves the message to `admin_password`. This has one visible effect: a wrong argument used to be refused only after all the passwords had been typed for the gateway, and now nothing is asked. The existing text for an unknown argument stays word for word.

Take a stored password `alpha7`, an old-password file containing `alpha7`, and a new-password file containing `bravo8` with a CRLF line end. Today `ctx.args` holds `--password-file` and the path, so the command fails with the message that no arguments are needed. With the change, the list is `alpha7`, `bravo8`, `bravo8`, because the CR is dropped. The old text matches, the two new ones agree, and the report says that the password was changed.

Now take `--delete` when no password is set. Today it is refused like any other argument. With the change, the list holds two empty texts, and an empty old text is put in front so that the three conversions keep their fixed positions. The empty value is stored again, and the status is 0. Today's `report` expression would give null here and print nothing, which is a poor answer to an explicit request, so this case gets its own message saying that no password is set. Typing two empty lines in that state still prints nothing.

Reading the file moves out of `admin_gate` into `ReadPasswordFile`, because three uses now need the same handling of the CR and the length. The gate keeps its failure text, and the order of its steps is unchanged: open the file, read one line, drop the CR, cut. A password file that passes the gate therefore also works as the old password here.

Both options at once contradict each other and are refused, as is `--password-file` without a name after it. If `--admin-password-file` is not given but a password is set, the old one is still read through `ReadSecret`, so a person can use `--password-file` and type only the old password. What I still have to check is that the command-line parser passes these options through in `ctx.args` and on to the gateway; it probably does, since the user commands receive theirs that way.

Tests should run the command with a password set and with none, for both options, and once with `AdminCapture` marked as inside the gateway, where the file named in the arguments does not exist but the lines are supplied. They should also pin the empty first line, an unreadable file, an empty input list inside the gateway ending in failure, and the two refused argument combinations. A run without options, fed three lines and then two, should confirm that the order of the lines has not moved.

@@ -1,5 +1,8 @@
 // `tarnbox admin-password`: sets, changes or deletes the administrator
 // password, and the gate that asks for it before a guarded command runs.
+// Without options it asks for every text. For scripts, --password-file F takes
+// the new password from the first line of F and --delete deletes the password;
+// with either, the old one comes from --admin-password-file when that is given.
 #include "admin/admin_context.h"
 #include "admin/admin_output.h"
 #include "admin/secret_input.h"
@@ -29,6 +32,17 @@
     return got;
 }
 
+// The first line of a password file, cut like typed text. Returns 0, or a
+// failure status after printing why.
+int ReadPasswordFile(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in || !std::getline(in, out)) return admin_fail("パスワードファイルを読めません: " + path);
+    // A CR is dropped so that a password file written with CRLF line ends still matches.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    if (out.size() > kPasswordLength) out.resize(kPasswordLength);
+    return 0;
+}
+
 // The typed text as the data file keeps it.
 bool TakeSecret(const std::string& utf8, std::string& sjis) {
     if (!utf8_to_sjis(utf8, sjis)) {
@@ -43,6 +57,68 @@
     return SecretEquals(s.admin_password, sizeof s.admin_password, given.c_str());
 }
 
+// What the arguments of admin-password ask for.
+struct PasswordRequest {
+    std::string newFile; // --password-file
+    bool remove = false; // --delete
+    bool Unattended() const { return remove || !newFile.empty(); }
+};
+
+// Returns null, or the message that refuses the arguments.
+const char* ParseRequest(const std::vector<std::string>& args, PasswordRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--delete") {
+            request.remove = true;
+        } else if (args[i] == "--password-file") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return "admin-password: --password-file にはファイル名が要ります。";
+            request.newFile = args[++i];
+        } else {
+            return "admin-password: 引数は要りません。";
+        }
+    }
+    if (request.remove && !request.newFile.empty())
+        return "admin-password: --password-file と --delete は同時に指定できません。";
+    return nullptr;
+}
+
+// Appends the old password when one is set, then the new one twice. Returns 0,
+// or a failure status after printing why.
+int CollectLines(const AdminContext& ctx, const PasswordRequest& request,
+                 std::deque<std::string>& lines) {
+    const bool isSet = ctx.ds.settings.admin_password[0] != '\0';
+    // Inside the gateway no file is opened: the asking command has read them, and its lines
+    // arrive through ReadSecret.
+    const bool useFiles = request.Unattended() && !admin_in_server();
+    const char* const unreadable = "パスワードを読めません。";
+    std::string line;
+    if (isSet) {
+        if (useFiles && !ctx.admin_password_file.empty()) {
+            if (int r = ReadPasswordFile(ctx.admin_password_file, line)) return r;
+        } else if (!ReadSecret("旧パスワード: ", line) && request.Unattended()) {
+            return admin_fail(unreadable);
+        }
+        lines.push_back(line);
+    }
+    if (useFiles) {
+        line.clear();
+        if (!request.remove) {
+            if (int r = ReadPasswordFile(request.newFile, line)) return r;
+            if (line.empty())
+                return admin_fail("新パスワードが空です。削除するには --delete を指定してください。");
+        }
+        lines.insert(lines.end(), 2, line);
+        return 0;
+    }
+    for (const char* prompt : {isSet ? "新パスワード (入力無しで削除): " : "パスワード: ",
+                               isSet ? "新パスワード再入力: " : "パスワード再入力: "}) {
+        line.clear();
+        if (!ReadSecret(prompt, line) && request.Unattended()) return admin_fail(unreadable);
+        lines.push_back(line);
+    }
+    return 0;
+}
+
 } // namespace
 
 int admin_gate(AdminContext& ctx) {
@@ -50,12 +126,7 @@
     if (!ctx.ds.settings.admin_password[0]) return 0;
     std::string typed;
     if (!ctx.admin_password_file.empty()) {
-        std::ifstream in(ctx.admin_password_file);
-        if (!in || !std::getline(in, typed))
-            return admin_fail("パスワードファイルを読めません: " + ctx.admin_password_file);
-        // A CR is dropped so that a password file written with CRLF line ends still matches.
-        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-        if (typed.size() > kPasswordLength) typed.resize(kPasswordLength);
+        if (int r = ReadPasswordFile(ctx.admin_password_file, typed)) return r;
     } else if (isatty(STDIN_FILENO)) {
         admin_err("管理者用パスワード入力");
         // The result of the read is not checked. If the read fails, the comparison below refuses
@@ -74,41 +145,33 @@
 
 std::deque<std::string> admin_password_input(AdminContext& ctx) {
     std::deque<std::string> lines;
-    // An empty list is returned when the store cannot be opened. Otherwise the prompts match
-    // admin_password's in number and order: three when a password is set, two when none is.
+    PasswordRequest request;
+    // Nothing is asked for refused arguments; admin_password prints what is wrong with them.
+    if (ParseRequest(ctx.args, request)) return lines;
+    // An empty list is also returned when the store cannot be opened or a text cannot be had.
+    // Otherwise it holds three lines when a password is set, two when none is.
     if (open_store(ctx, false)) return lines;
     const bool isSet = ctx.ds.settings.admin_password[0] != '\0';
-    const char* const changing[] = {
-        "旧パスワード: ", "新パスワード (入力無しで削除): ", "新パスワード再入力: "};
-    const char* const setting[] = {"パスワード: ", "パスワード再入力: "};
-    admin_err(isSet ? "管理者パスワード変更" : "管理者パスワード設定");
-    for (const char* prompt : isSet ? std::vector<const char*>(changing, changing + 3)
-                                    : std::vector<const char*>(setting, setting + 2)) {
-        std::string line;
-        ReadSecret(prompt, line);
-        lines.push_back(line);
-    }
+    if (!request.Unattended())
+        admin_err(isSet ? "管理者パスワード変更" : "管理者パスワード設定");
+    if (CollectLines(ctx, request, lines)) lines.clear();
     return lines;
 }
 
 int admin_password(AdminContext& ctx) {
-    if (!ctx.args.empty()) return admin_fail("admin-password: 引数は要りません。");
+    PasswordRequest request;
+    if (const char* why = ParseRequest(ctx.args, request)) return admin_fail(why);
     if (int r = open_store(ctx, true)) return r;
     BasicSettings& s = ctx.ds.settings;
     const bool isSet = s.admin_password[0] != '\0';
-    std::string oldText, newText, again;
-    if (isSet) {
-        ReadSecret("旧パスワード: ", oldText);
-        ReadSecret("新パスワード (入力無しで削除): ", newText);
-        ReadSecret("新パスワード再入力: ", again);
-    } else {
-        ReadSecret("パスワード: ", newText);
-        ReadSecret("パスワード再入力: ", again);
-    }
+    std::deque<std::string> lines;
+    if (int r = CollectLines(ctx, request, lines)) return r;
+    // With no password set there is no old text; an empty one takes its place.
+    if (!isSet) lines.emplace_front();
     std::string oldSjis, newSjis, againSjis;
     // All three texts are converted even when one is unused; an empty text converts to empty.
-    if (!TakeSecret(oldText, oldSjis) || !TakeSecret(newText, newSjis) ||
-        !TakeSecret(again, againSjis))
+    if (!TakeSecret(lines[0], oldSjis) || !TakeSecret(lines[1], newSjis) ||
+        !TakeSecret(lines[2], againSjis))
         return 1;
     if (isSet) {
         if (!Matches(s, oldSjis)) return admin_fail("管理者用旧パスワードが違います。");
@@ -117,11 +180,12 @@
     } else if (newSjis != againSjis) {
         return admin_fail("パスワードとパスワード再入力には同じものを入れてください。");
     }
-    // When no password was set and the new one is empty, report is null. The empty value is still
-    // stored, but nothing is printed.
+    // When no password was set and the new one is empty, the empty value is still stored. Only
+    // --delete prints something then; otherwise report is null.
     const char* report = isSet && newSjis.empty() ? "パスワードを削除しました。"
                          : isSet                  ? "パスワードを変更しました。"
                          : !newSjis.empty()       ? "パスワードを設定しました。"
+                         : request.remove         ? "パスワードは設定されていません。"
                                                   : nullptr;
     // The lock is held from the change in memory until the save, so no other thread sees a
     // half-made change.
